When a client call fails inside this trigger and procedure test library, the only trace is a bare error code, and the code does not say which call on which table or field produced it. Some failures leave no trace at all: a record field that cannot be read is shown as "-", and a table that finds no free slot is silently not kept.

Let a tester set JEX_TRIG_DIAG to a file path and find such failures there, one line each, with routine, call, subject and code. Return codes and table contents must stay as they are, and nothing is written without the variable.

The routines in this library chain their client calls with `if (!e) e = ...` and return whatever code is left at the end. That is compact and correct, but the return value is then the only diagnostic. In `copy_close_trigger`, for instance, the open, the append, the field write, the record write and the close all feed the same `e`. A test that sees a non-zero code cannot tell from it which of the five calls failed.

Some failures do not even reach a return value. `FieldOf` puts "-" into `out` first, and if `JexOpenTable` fails it clears the last error and returns. If `JexGotoTop` or `JexGetString` fails, "-" stays as well, and the last error is cleared after the close. A missing record, an unknown field and a bad handle therefore all look the same to whoever reads the result.

`Kept` has two more silent spots. A kept handle that fails `JexGetNumFields` is dropped and the table is opened again, without a word. Further down, when all 16 entries are in use, the loop that stores the handle finds no place and simply ends. The caller still gets a working handle and 0, but the table is open and unrecorded, so the next call for the same path opens it once more. If a test later finds too many open tables, nothing points back to this function.

I want these facts on record without changing what the routines do. The output has to be optional, because the library is loaded into the server process and its tests probably compare logged values and codes strictly. An environment variable that names a file suits this library, since it already takes table paths such as `JEX_TRIG_OTHER` from the environment. I call it `JEX_TRIG_DIAG`. When it is unset, `Diag` returns before it opens anything.

Writing to the `__error` table is the alternative that the code itself suggests, and I reject it. `refuse_trigger` shows that a record there is how a routine refuses an operation, so a diagnostic record would turn a successful trigger into a refusal. It would also need client calls, which are the very thing that may be failing. Standard error is no better, because the output of the library would mix with whatever the server prints.

For the call sites I prefer a small wrapper to an extra `if` after each call. `Step` takes the code, reports it when it is non-zero and returns it unchanged, so `if (!e) e = ...` keeps its shape. The `STEP` macro supplies `__func__` and the text of the call, which means the reported name cannot drift away from the call that is made. The macro expands its call argument into the argument list once, so each client call still runs exactly once. `Diag` prints the text only up to the first parenthesis, because the argument list as written in the source adds length and little information.

What does help is the subject: the table, field or record that the call is about. In `AppendTo` the field loop covers several columns, so I pass `fields[i]` for `JexSetField` and the path for the append and the write. In `upper_trigger` the record number is the useful value for `JexGotoRecord` and `JexWriteRecord`, so I turn `rec` into text with `Num`. A path from `getenv` may be a null pointer, and `Diag` prints "-" in that case rather than handing a null pointer to `fprintf`.

One non-zero code is not a failure. `JexGetString` returns 5005 when the value is longer than the buffer, and `FieldOf` handles this on purpose by keeping the first 10 characters. With the plain wrapper, every long value would produce a misleading line. I therefore check that call by hand and report anything except `JEX_E_BUFFER_TOO_SMALL`. The handling of 5005 itself stays as it is.

A failed open in `FieldOf` is a different matter. An insert has no old record, so a line about `__old` is probably normal there. I still report it, because the function cannot judge whether the table ought to exist, and the reader who turns the diagnostics on wants to know where a "-" comes from. The comment says that such a line can be harmless.

Take `copy_close_trigger` with a `JexCloseTable` that returns 5018 after four successful calls. Today the routine returns 5018 and that is all. With the variable set, it still returns 5018, and the file gains a line that starts with `copy_close_trigger: JexCloseTable`, followed by the path in brackets and 5018. If the write had already failed, the close code is discarded today because `e` is set. It is still not returned, but it now gets a line of its own after the one for the write.

For `proc_double`, suppose the input holds 3 rows and `JexSetLong` fails with 5018 on the second one. Under the present lines the loop ends, `*value` becomes 2 and the routine returns 5018. Both values remain the same. The file then holds `proc_double: JexSetLong [N]: 5018` and `proc_double: stopped, rows taken up [2]: 5018`. The count includes the row that failed, since `++rows` runs at the end of the failing iteration too, and the wording "taken up" is chosen for that reason.

The last error of the thread needs care, since `jexi.h` says that the first error of a call chain is kept for `JexGetLastError`. `Diag` and `Step` make no client call, so they neither clear nor replace it. The existing `JexClearLastError` calls stay where they are, in `FieldOf` and after a stale handle in `Kept`. Close results that are ignored today, as in `refuse_trigger` and `proc_double`, are reported but still do not influence the returned code.

Several workers may fail at the same time. `Diag` opens the file for appending, writes one short line and closes it, so there is no shared `FILE` to lock. Lines of different workers can follow each other in any order, which is acceptable for a diagnostic file. A failure inside `AppendTo` names that helper and the path or field rather than the trigger that called it. Passing the trigger name down would change the signature and every call of it for little gain, because the path or field already narrows the search. For the full slot table I rewrite the search in `Kept` so that the first free index is found before anything is stored. The remark carries code 0, because the call itself succeeds.

A test should pin down three things. Without the variable, codes and logged rows match those of today. With it, a failing append leaves a line with the right call, subject and code, while the returned code is unchanged. Finally, a value longer than 10 characters read through `FieldOf` must leave no `JexGetString` line, since that is the one case where a non-zero code is expected.

@@ -16,20 +16,54 @@
 
 KDL_EXPORT uint32_t GetInterfaceVersion(void) { return 2; }
 
+/* Diagnostics: with JEX_TRIG_DIAG set, every failed client call adds one
+ * line to the file it names:
+ *     <routine>: <call> [<subject>]: <error code>
+ * The subject is the table, field or record the call is about. Code 0 marks
+ * a remark about something that is no failure. Without the variable nothing
+ * is written. No client call is made here: the thread's last error stays as
+ * the failed call left it. */
+static void Diag(const char *routine, const char *what, const char *subject, uint32_t code)
+{
+    const char *path = getenv("JEX_TRIG_DIAG");
+    FILE *fp = path ? fopen(path, "a") : NULL;
+    if (!fp) return;
+    /* A call comes with its arguments as written: its name is enough. */
+    fprintf(fp, "%s: %.*s [%s]: %lu\n", routine, (int)strcspn(what, "("), what, subject ? subject : "-",
+            (unsigned long)code);
+    fclose(fp);
+}
+
+/* Reports e if it is an error, and returns it either way. */
+static uint32_t Step(const char *routine, const char *call, const char *subject, uint32_t e)
+{
+    if (e) Diag(routine, call, subject, e);
+    return e;
+}
+
+/* Makes a client call and has its failure reported; the value is the call's
+ * own error code. */
+#define STEP(subject, call) Step(__func__, #call, subject, call)
+
 /* A field (its first 10 characters) of the record in a call table, or "-"
- * without one. */
+ * without one. The diagnostics tell why it is "-"; a line about a table that
+ * does not open can be normal, an insert has no old record. */
 static void FieldOf(uint32_t hConn, const char *table, const char *field, char *out)
 {
     JEXHANDLE t = 0;
     strcpy(out, "-");
-    if (JexOpenTable(hConn, table, NULL, JEX_JXB, JEX_ANSI, 0, JEX_IGNORERIGHTS, JEX_SHARED, &t)) {
+    if (STEP(table, JexOpenTable(hConn, table, NULL, JEX_JXB, JEX_ANSI, 0, JEX_IGNORERIGHTS, JEX_SHARED, &t))) {
         JexClearLastError();
         return;
     }
     uint32_t len = 11;
     char v[12] = {0};
-    uint32_t e = JexGotoTop(t);
-    if (!e) e = JexGetString(t, field, v, &len, 0);
+    uint32_t e = STEP(table, JexGotoTop(t));
+    if (!e) {
+        e = JexGetString(t, field, v, &len, 0);
+        /* a longer value is expected and handled below */
+        if (e && e != JEX_E_BUFFER_TOO_SMALL) Diag(__func__, "JexGetString", field, e);
+    }
     if (e == 5005) { /* a longer value: its start */
         e = 0;
         len = 10;
@@ -40,7 +74,7 @@
         while (len && v[len - 1] == ' ') v[--len] = 0;
         strcpy(out, v);
     }
-    JexCloseTable(t);
+    STEP(table, JexCloseTable(t));
     JexClearLastError();
 }
 
@@ -58,7 +92,7 @@
     uint16_t n = 0;
     for (int i = 0; i < 16; ++i)
         if (kept[i].t && kept[i].hConn == hConn && strcmp(kept[i].path, path) == 0) {
-            if (JexGetNumFields(kept[i].t, &n) == 0) {
+            if (STEP(path, JexGetNumFields(kept[i].t, &n)) == 0) {
                 *out = kept[i].t;
                 return 0;
             }
@@ -66,15 +100,18 @@
             kept[i].t = 0;
         }
     JEXHANDLE t = 0;
-    uint32_t e = JexOpenTable(hConn, path, NULL, JEX_CDX, JEX_ANSI, 0, JEX_IGNORERIGHTS, JEX_SHARED, &t);
+    uint32_t e = STEP(path, JexOpenTable(hConn, path, NULL, JEX_CDX, JEX_ANSI, 0, JEX_IGNORERIGHTS, JEX_SHARED, &t));
     if (e) return e;
-    for (int i = 0; i < 16; ++i)
-        if (!kept[i].t) {
-            kept[i].hConn = hConn;
-            kept[i].path = path;
-            kept[i].t = t;
-            break;
-        }
+    int slot = 0;
+    while (slot < 16 && kept[slot].t) ++slot;
+    if (slot < 16) {
+        kept[slot].hConn = hConn;
+        kept[slot].path = path;
+        kept[slot].t = t;
+    } else {
+        /* usable now, but the next call opens the table once more */
+        Diag(__func__, "no free slot, table not kept", path, 0);
+    }
     *out = t;
     return 0;
 }
@@ -86,9 +123,10 @@
 {
     JEXHANDLE t = 0;
     uint32_t e = Kept(hConn, path, &t);
-    if (!e) e = JexAppendRecord(t);
-    for (int i = 0; !e && i < n; ++i) e = JexSetField(t, fields[i], values[i], (uint32_t)strlen(values[i]));
-    if (!e) e = JexWriteRecord(t);
+    if (!e) e = STEP(path, JexAppendRecord(t));
+    for (int i = 0; !e && i < n; ++i)
+        e = STEP(fields[i], JexSetField(t, fields[i], values[i], (uint32_t)strlen(values[i])));
+    if (!e) e = STEP(path, JexWriteRecord(t));
     return e;
 }
 
@@ -123,12 +161,13 @@
 {
     (void)id; (void)trig; (void)table; (void)event; (void)type; (void)rec;
     JEXHANDLE t = 0;
-    uint32_t e = JexOpenTable(hConn, "__error", NULL, JEX_JXB, JEX_ANSI, 0, JEX_IGNORERIGHTS, JEX_SHARED, &t);
-    if (!e) e = JexAppendRecord(t);
-    if (!e) e = JexSetLong(t, "errno", 12);
-    if (!e) e = JexSetString(t, "message", "refused by rule", 15);
-    if (!e) e = JexWriteRecord(t);
-    if (t) JexCloseTable(t);
+    uint32_t e = STEP("__error", JexOpenTable(hConn, "__error", NULL, JEX_JXB, JEX_ANSI, 0, JEX_IGNORERIGHTS,
+                                              JEX_SHARED, &t));
+    if (!e) e = STEP("__error", JexAppendRecord(t));
+    if (!e) e = STEP("errno", JexSetLong(t, "errno", 12));
+    if (!e) e = STEP("message", JexSetString(t, "message", "refused by rule", 15));
+    if (!e) e = STEP("__error", JexWriteRecord(t));
+    if (t) STEP("__error", JexCloseTable(t));
     return e;
 }
 
@@ -185,13 +224,15 @@
     char newv[11];
     ValueOf(hConn, "__new", newv);
     JEXHANDLE t = 0;
-    uint32_t e = JexOpenTable(hConn, getenv("JEX_TRIG_OTHER"), NULL, JEX_CDX, JEX_ANSI, 0, JEX_IGNORERIGHTS,
-                              JEX_SHARED, &t);
-    if (!e) e = JexAppendRecord(t);
-    if (!e) e = JexSetField(t, "NAME", newv, (uint32_t)strlen(newv));
-    if (!e) e = JexWriteRecord(t);
+    const char *other = getenv("JEX_TRIG_OTHER");
+    uint32_t e = STEP(other, JexOpenTable(hConn, other, NULL, JEX_CDX, JEX_ANSI, 0, JEX_IGNORERIGHTS,
+                                          JEX_SHARED, &t));
+    if (!e) e = STEP(other, JexAppendRecord(t));
+    if (!e) e = STEP("NAME", JexSetField(t, "NAME", newv, (uint32_t)strlen(newv)));
+    if (!e) e = STEP(other, JexWriteRecord(t));
     if (t) {
-        const uint32_t c = JexCloseTable(t);
+        /* reported even when an earlier error is the one returned */
+        const uint32_t c = STEP(other, JexCloseTable(t));
         if (!e) e = c;
     }
     return e;
@@ -202,22 +243,29 @@
 {
     (void)id;
     JEXHANDLE in = 0, out = 0;
-    uint32_t e = JexOpenTable(hConn, "__input", NULL, JEX_JXB, JEX_ANSI, 0, JEX_IGNORERIGHTS, JEX_SHARED, &in);
-    if (!e) e = JexOpenTable(hConn, "__output", NULL, JEX_JXB, JEX_ANSI, 0, JEX_IGNORERIGHTS, JEX_SHARED, &out);
+    uint32_t e = STEP("__input", JexOpenTable(hConn, "__input", NULL, JEX_JXB, JEX_ANSI, 0, JEX_IGNORERIGHTS,
+                                              JEX_SHARED, &in));
+    if (!e) e = STEP("__output", JexOpenTable(hConn, "__output", NULL, JEX_JXB, JEX_ANSI, 0, JEX_IGNORERIGHTS,
+                                              JEX_SHARED, &out));
     uint32_t rows = 0;
     uint16_t eof = 0;
-    if (!e) e = JexGotoTop(in);
-    while (!e && !(e = JexAtEOF(in, &eof)) && !eof) {
+    if (!e) e = STEP("__input", JexGotoTop(in));
+    while (!e && !(e = STEP("__input", JexAtEOF(in, &eof))) && !eof) {
         int32_t n = 0;
-        e = JexGetLong(in, "N", &n);
-        if (!e) e = JexAppendRecord(out);
-        if (!e) e = JexSetLong(out, "N", 2 * n);
-        if (!e) e = JexWriteRecord(out);
-        if (!e) e = JexSkip(in, 1);
+        e = STEP("N", JexGetLong(in, "N", &n));
+        if (!e) e = STEP("__output", JexAppendRecord(out));
+        if (!e) e = STEP("N", JexSetLong(out, "N", 2 * n));
+        if (!e) e = STEP("__output", JexWriteRecord(out));
+        if (!e) e = STEP("__input", JexSkip(in, 1));
         ++rows;
     }
-    if (in) JexCloseTable(in);
-    if (out) JexCloseTable(out);
+    if (e) { /* the count includes a row that failed half way */
+        char at[12];
+        Num(rows, at);
+        Diag(__func__, "stopped, rows taken up", at, e);
+    }
+    if (in) STEP("__input", JexCloseTable(in));
+    if (out) STEP("__output", JexCloseTable(out));
     *value = rows;
     return e;
 }
@@ -311,9 +359,11 @@
     for (char *p = newv; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
     JEXHANDLE t = 0;
+    char rn[12];
+    Num(rec, rn);
     uint32_t e = Kept(hConn, getenv("JEX_TRIG_PEOPLE"), &t);
-    if (!e) e = JexGotoRecord(t, rec);
-    if (!e) e = JexSetField(t, "NAME", newv, (uint32_t)strlen(newv));
-    if (!e) e = JexWriteRecord(t);
-    return e;
-}
+    if (!e) e = STEP(rn, JexGotoRecord(t, rec));
+    if (!e) e = STEP("NAME", JexSetField(t, "NAME", newv, (uint32_t)strlen(newv)));
+    if (!e) e = STEP(rn, JexWriteRecord(t));
+    return e;
+}
